BRI lines must give up clock master exactly when a requested clock source cannot be set. Today SetClockSrc gets this wrong both ways. If the driver rejects HW_CLOCK_SELECT, a line can stay master on a clock we failed to set. If the device cannot be opened, a configuration with a negative source, which should keep the current clock, still takes master away. Log texts should stay the same.

SetClockSrc has one rule for the lines: no BRI line may stay clock master on a clock we cannot set. It applies that rule only when IsOpen fails, by calling spiCtrl::instance()->clock(-1). The other way to fail is in DrvSetClkSrc, where fd_.Ioctl can return a negative result for HW_CLOCK_SELECT. That branch writes "HW_CLOCK_SELECT fail." and returns, so a line that was master stays master although the requested source was never selected.

The opposite mistake comes from the order inside SetClockSrc. The IsOpen test runs before the configuration is reduced to a source number, so the failure branch cannot tell what was asked. With the external clock enabled, a negative source means the current clock is to be left alone, and with an open device the function does return early for it. With a device that does not open, the same request reaches clock(-1) and changes the clocking it was meant to keep. The line interfaces hold a descriptor of their own, so a line can probably be master even while this open fails.

I therefore work out the source first and test IsOpen afterwards. Reducing the configuration only reads cfg, so moving it ahead of the open has no side effect. The failure branch then releases the lines only for a source of 0 or more; kFreeRun (4) and kExternalDisabled (5) always qualify. I considered returning for a negative source before the open, which is shorter, but that would drop the "set clock source fail: code 1." line or the "set clock source cmd: " line for such requests. Keeping the early return after both log statements leaves the log as it is. For the rejected ioctl, the release belongs in DrvSetClkSrc, because that is where the result is known and the function returns nothing to SetClockSrc. Its own "device open error" branch can stay as it is, since SetClockSrc has already handled a failed open before calling it.

Take clkSel0 internal with an open device and an ioctl that returns -1. The present code sends source 4, logs the failure and leaves the lines alone; the new code also calls clock(-1) before the same log line. Now take an external clkSel0, bextEn enabled and source -1 while the open fails. The present code calls clock(-1) and logs code 1; the new code only logs code 1. With source 2 instead of -1 and the same failed open, both versions call clock(-1).

A test should pin down these three cases and check that a successful HW_CLOCK_SELECT still makes no call to clock. It should also check that a negative source on an open device sends no ioctl. Because spiCtrl::instance() builds the service on its first call, a test that counts driver requests after a rejected select has to allow for the channel initialisation that this call can trigger.

@@ -79,24 +79,26 @@
 }
 
 void BusCtl::SetClockSrc(LGCP::ClockCfg const& cfg) {
-  if (!IsOpen()) {
-    // No BRI line may stay clock master on a clock we cannot set.
-    spiCtrl::instance()->clock(-1);
-    Log::error(*this) << "set clock source fail: code 1." << std::endl;
-    return;
-  }
-  Log::error(*this) << "set clock source cmd: " << cfg << std::endl;
+  // The source is known before the open, so that a failed open can tell whether a clock was to be
+  // set at all.
   int source;
   if (cfg.get_clkSel0().getValue() == LGCP::ClkSel0::internal) {
     source = kFreeRun;
   } else if (cfg.get_bextEn().getValue() == LGCP::BExtEn::enabled) {
     // With the external clock enabled, source 2 is sent as 2 and logged as "f2". A negative source
-    // returns early and leaves the current clock as it is.
+    // leaves the current clock, and the BRI line that may be its master, as they are.
     source = cfg.get_source().getValue();
-    if (source < 0) return;
   } else {
     source = kExternalDisabled;
   }
+  if (!IsOpen()) {
+    // No BRI line may stay clock master on a clock we cannot set.
+    if (source >= 0) spiCtrl::instance()->clock(-1);
+    Log::error(*this) << "set clock source fail: code 1." << std::endl;
+    return;
+  }
+  Log::error(*this) << "set clock source cmd: " << cfg << std::endl;
+  if (source < 0) return;
   DrvSetClkSrc(source);
 }
 
@@ -107,6 +109,8 @@
   }
   Hal::ClockSource r{source};
   if (fd_.Ioctl(Hal::HW_CLOCK_SELECT, &r) < 0) {
+    // As after a failed open in SetClockSrc: the clock is not set, so no BRI line stays master.
+    spiCtrl::instance()->clock(-1);
     Log::error(*this) << "HW_CLOCK_SELECT fail." << std::endl;
     return;
   }
